Each stored row change is matched against the bindings a realtime socket holds, so this matching runs on every write. Today the tests exercise it with joins of at most three bindings and short runs of writes, and they report no time for it. Anyone speeding up delivery can neither measure the gain nor trust the result.

Cover a join filled to the default binding limit, and longer runs of writes on both frame protocols and with two accounts writing alternately. Changes must arrive complete, in order, and only where visible. The test output should report how long a burst takes to arrive.

The work behind a realtime change is a matching problem. A row is stored, and the server has to decide which bindings of a socket the row belongs to and whether the account may see it. The limits header says that every stored change is matched against all of a socket's filters. That makes the matching the path whose cost grows with both the number of writes and the number of bindings, and therefore the path a maintainer would want to make faster.

This class tests the server, so the server's speed cannot be improved from here. What can be improved is the ground for such work: a figure to compare before and after, and checks strict enough to catch a faster matcher that is wrong. I treat that as the useful form of a performance change for this file. The assertions that exist today stay as they are.

The present checks around this path are small. The account isolation test ends with a round trip and an empty `probe.changes()`, after a single expected change whose uid is `uidB`. The protocol 2 loop compares the `ids` and `type` of one change per kind of write. A matcher that groups writes, indexes filters or remembers a visibility decision could pass checks of that size and still fail when many rows arrive together.

The first need is a join at full width. I read the width from `ServerLimits().maxBindingsPerJoin` instead of writing the number down, because a fixture made without limits uses the same defaults. The value is 100 today, and the test follows if it changes. The filters are short, so 100 of them come to roughly a thousand characters, well under the 16 * 1024 allowed for a socket's topics and filters.

For the filters I want an expectation that can be worked out without repeating the matcher. Binding `i` takes inserts with `htl` greater than `i`, for `i` from 0 up to 99. A row with `htl` equal to `n` then matches exactly the first `n` bindings, so the expected list is a prefix of the ids from the join reply. With equality filters, each row would match one binding at most, which would say little about a frame that has to name many ids.

Concrete values show what this pins down. A row with `htl` 50 passes `htl=gt.0` up to `htl=gt.49` and fails `htl=gt.50`, so its one frame must name the first 50 ids. A row with `htl` 100 passes all of the filters, and a row with `htl` 1 passes just the first. A row with `htl` 0 passes none, so no frame may arrive for it. An off-by-one error at a threshold, which is a likely slip in an indexed or sorted lookup, changes the list in three of these four cases.

I write these rows through REST with the service key and check for status 201, so a refused write cannot pass for a row that matched nothing. This matters most for `htl` 0, where the expected outcome is silence. After each write a round trip is enough before reading the changes. The probe documents that by the time its heartbeat is answered, the frames the server sent earlier have arrived.

The second need is a burst. I fill the join with 99 filters on `pid` that none of the rows can satisfy, and put the one filter on the account's `uid` last. Each of the 100 writes is then set against a full list in which nearly everything fails. That is the expensive shape for a linear matcher and the one an index would help most. The rows carry the pids `p0` to `p99`, and the frames must show the same list in the same order. Each frame must also name just the last binding's id.

That burst is also the natural thing to time, so I wrap the writes and the closing round trip in `QBENCHMARK_ONCE`. The plain `QBENCHMARK` may repeat its body to get a stable reading. Here that would insert the same pids again, and even with fresh ones the table would grow between repetitions. One pass over 100 writes is long enough to be worth comparing, and it keeps the order check simple. The figure includes storing the rows and parsing the frames as well as matching them, so it describes delivery as a whole.

I do not add an upper bound on the time. Such a bound depends on the machine and its load, so it would either fail for no reason or be too generous to mean anything. The benchmark reports a number for a person to compare, while the pass or fail result rests on the contents of the frames. I also avoid waiting for each frame separately inside the timed part. `waitFor` is built on `QTest::qWaitFor`, whose polling would probably become a visible share of the figure.

Visibility needs its own run, because caching the answer to whether an account may see a row is a tempting shortcut. In the isolation test I write 20 pairs of `customer_due` rows, A's row first and B's second in each pair. The amounts are 1001 to 1020 for A and 1 to 20 for B. B's channel has to show the amounts 1 to 20 in order. If one decision covered the whole burst, either A's amounts would appear or B's would be missing, and the comparison would fail in both cases.

The array frames of protocol 2.0.0 deserve the same treatment, since they have a different shape and probably pass through their own serialisation step. After the loop over the three kinds of write I insert 20 rows in one go, then take 20 `postgres_changes` arrays and compare each `pid` with its position. `waitForArray` hands out the oldest matching frame first, so a swapped or lost frame shows up at the first wrong position. The existing check that no object frame arrived comes after the burst, so it covers these rows too.

Both object-frame runs need one field from each change, so I add a small helper that collects that field from a list of change frames into a `QJsonArray`. Comparing whole arrays checks count, content and order in one statement, and a number stays a number, as the amounts need. The new rows use pids and item ids that differ within each run, and mobiles that differ within each account's rows of the run, so they should not collide on a key.

What remains is to keep the descriptions true. The opening comment of the file lists what the cases cover, so it should mention the full join and the timed burst. The two new tests need their slots declared beside the matching test they extend. No header has to change, because the fixture, the probe and the limits already offer what these cases use, and `QBENCHMARK_ONCE` comes with the Qt Test headers that are already included.

@@ -6,7 +6,8 @@
  * service key and waits for frames. Negative checks pair probe.roundTrip with an empty
  * probe.changes to show that nothing further was delivered. Other cases cover heartbeats, leave,
  * token renewal and expiry, sign-out, offline mode, restart, the array frames of protocol 2.0.0
- * and the server's limits.
+ * and the server's limits. Matching changes against bindings runs on every write, so two tests fill
+ * a join to the default limit, and one of them reports how long a burst of writes takes to arrive.
  */
 #include "backend_fixture.h"
 #include "test_env.h"
@@ -43,6 +44,17 @@
         ids.append(b.toObject().value("id"));
     return ids;
 }
+
+// One field of the new record of each change frame, in the order of the frames.
+QJsonArray recordValues(const QList<QJsonObject>& changes, const QString& field)
+{
+    QJsonArray values;
+    for (const QJsonObject& change : changes) {
+        const QJsonObject data = change.value("payload").toObject().value("data").toObject();
+        values.append(data.value("record").toObject().value(field));
+    }
+    return values;
+}
 } // namespace
 
 class TstLocalBackendRealtime : public QObject
@@ -53,6 +65,8 @@
     void joinAnswersBindingIdsInOrder();
     void aSchemaWideBindingHearsEveryTableTheAccountMaySee();
     void changesReachOnlyMatchingBindings();
+    void aFullJoinNamesEachMatchingBinding();
+    void aBurstOfWritesArrivesWholeAndInOrder();
     void rowsOfAnotherAccountStayInvisible();
     void heartbeatLeaveAndTokenUpdate();
     void refusesBadKeyAndBadToken();
@@ -209,6 +223,71 @@
 
     QVERIFY(probe.roundTrip());
     QCOMPARE(probe.changes().size(), 0); // the seclo writes never arrived
+}
+
+void TstLocalBackendRealtime::aFullJoinNamesEachMatchingBinding()
+{
+    TestEnv env;
+    BackendFixture f;
+    const auto [uid, token] = f.signUp("a@example.com");
+    RealtimeProbe probe(*f.backend);
+    QVERIFY(probe.waitConnected());
+    // Binding i takes inserts with htl above i, so a row with htl n matches exactly the first n.
+    const int count = ServerLimits().maxBindingsPerJoin;
+    QJsonArray bindings;
+    for (int i = 0; i < count; ++i)
+        bindings.append(binding("all_client_data", "htl=gt." + QString::number(i), "INSERT"));
+    const QJsonArray ids = idsOf(probe.join("full", bindings, token));
+    QCOMPARE(ids.size(), count);
+
+    const QString server = f.serviceKey();
+    for (const int htl : { 0, 1, count / 2, count }) {
+        const QJsonObject row { { "owner_uid", uid }, { "item_id", QString("item%1").arg(htl) }, { "htl", htl } };
+        QCOMPARE(f.post("/rest/v1/all_client_data", row, server).status, 201);
+        QVERIFY(probe.roundTrip());
+        // One frame however many bindings match, and none when no binding does.
+        const QList<QJsonObject> changes = probe.changes();
+        QCOMPARE(changes.size(), htl == 0 ? 0 : 1);
+        if (changes.isEmpty())
+            continue;
+        QJsonArray expected;
+        for (int i = 0; i < htl; ++i)
+            expected.append(ids[i]);
+        QCOMPARE(changes.first().value("payload").toObject().value("ids").toArray(), expected);
+    }
+}
+
+void TstLocalBackendRealtime::aBurstOfWritesArrivesWholeAndInOrder()
+{
+    TestEnv env;
+    BackendFixture f;
+    const auto [uid, token] = f.signUp("a@example.com");
+    RealtimeProbe probe(*f.backend);
+    QVERIFY(probe.waitConnected());
+    // A full join in which only the last binding matches the rows written below.
+    const int count = ServerLimits().maxBindingsPerJoin;
+    QJsonArray bindings;
+    for (int i = 1; i < count; ++i)
+        bindings.append(binding("cash_outin", "pid=eq.none" + QString::number(i)));
+    bindings.append(binding("cash_outin", "uid=eq." + uid));
+    const QJsonArray ids = idsOf(probe.join("burst", bindings, token));
+    QCOMPARE(ids.size(), count);
+
+    // Timed from the first write until the last frame has arrived. Once only: a repeat would insert
+    // the same rows again.
+    QJsonArray pids;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 100; ++i) {
+            const QString pid = QString("p%1").arg(i);
+            pids.append(pid);
+            f.backend->insertRow("cash_outin", { { "uid", uid }, { "pid", pid }, { "name", "Rahim" } });
+        }
+        QVERIFY(probe.roundTrip());
+    }
+    const QList<QJsonObject> changes = probe.changes();
+    QCOMPARE(recordValues(changes, "pid"), pids);
+    for (const QJsonObject& change : changes)
+        QCOMPARE(change.value("payload").toObject().value("ids").toArray(), QJsonArray { ids.last() });
 }
 
 void TstLocalBackendRealtime::rowsOfAnotherAccountStayInvisible()
@@ -279,6 +358,19 @@
         uidB);
     QVERIFY(probe.roundTrip());
     QCOMPARE(probe.changes().size(), 0);
+
+    // Rows of both accounts in turn: visibility is decided for each row, not once for a burst.
+    QJsonArray amounts;
+    for (int i = 1; i <= 20; ++i) {
+        const QString mobile = QString("02%1").arg(i);
+        f.backend->insertRow("customer_due",
+                             { { "uid", uidA }, { "customer", "record" }, { "mobile", mobile }, { "amount", 1000 + i } });
+        f.backend->insertRow("customer_due",
+                             { { "uid", uidB }, { "customer", "record" }, { "mobile", mobile }, { "amount", i } });
+        amounts.append(i);
+    }
+    QVERIFY(probe.roundTrip());
+    QCOMPARE(recordValues(probe.changes(), "amount"), amounts);
 }
 
 void TstLocalBackendRealtime::heartbeatLeaveAndTokenUpdate()
@@ -430,6 +522,15 @@
         const QJsonObject payload = change.at(4).toObject();
         QCOMPARE(payload.value("ids").toArray(), QJsonArray { id });
         QCOMPARE(payload.value("data").toObject().value("type").toString(), type);
+    }
+    // Several writes in a row: each gets an array frame of its own, in the order written.
+    for (int i = 0; i < 20; ++i)
+        f.backend->insertRow("cash_outin",
+                             { { "uid", uid }, { "pid", QString("p%1").arg(i) }, { "name", "Rahim" } });
+    for (int i = 0; i < 20; ++i) {
+        const QJsonObject payload = probe.waitForArray("postgres_changes", topic).at(4).toObject();
+        const QJsonObject record = payload.value("data").toObject().value("record").toObject();
+        QCOMPARE(record.value("pid").toString(), QString("p%1").arg(i));
     }
     QCOMPARE(probe.frames.size(), 0); // never an object frame on this socket
 
